The cloud session tests depend on the shell that runs them. The fixture clears only the client version before a test, so an exported QVN_T_KEY makes the lookup before any sync fail. Afterwards it unsets variables instead of restoring what they held. Please have each fixture test start without the shell's client version, lookup keys and HTTP proxy settings, and have every variable a test changes return to its earlier value when that test ends. Please also pin down environment lookups after a failed first sync, and the text form of environment fallbacks.

The fixture treats the environment as something to wipe. SetUp calls ::unsetenv on QVN_CLIENT_VERSION and on nothing else, and TearDown calls ::unsetenv on QVN_CLIENT_VERSION, QVN_T_KEY and QVN_T_EMPTY. The first test of a process therefore sees whatever the shell exported for the other names, and whatever the shell had set for these three is gone from the process after that test.

The cause is that clearing stands in for restoring. Unsetting a variable in TearDown only matches the earlier state if the variable was unset to begin with. For a variable that the shell had set, the process ends up in a state that neither the shell nor the test chose.

A concrete input shows the first half of the problem. Suppose QVN_T_KEY is exported as "abc". SetUp leaves it alone, and GetConfigPrecedence starts by expecting get_config("QVN_T_KEY") to be null before any sync. The header documents that the environment is consulted when there is no synchronised value, so the lookup returns "abc" and the check fails, although the program is correct. With the new fixture the variable is removed before the test body runs, the lookup yields null, and "abc" is back in place once the fixture is destroyed.

The second half shows with QVN_CLIENT_VERSION set to "2.0". Today SetUp removes it, TearDown removes it again, and it stays unset for the remaining life of the process. Under the new lines the value "2.0" is recorded at the first change and set again at the end. The loop over E_STR, E_ZERO and the other empty keys has the same flaw on a smaller scale, because it unsets each of them at the start of its round and never restores an earlier value.

I want one small object to own this, so I introduce EnvOverride. Its set and unset methods record the earlier state of a variable before changing it, and its destructor puts every recorded state back. The record is a map from the name to an optional string, because an unset variable and one set to "" are different states. That difference matters here: an environment variable set to "" still beats the caller's default, so restoring "unset" as "" would change later lookups.

Only the first change to a name may be recorded. If a test sets QVN_T_KEY to "first" and then to "second", a record that was overwritten each time would restore "first", which is the test's own value. try_emplace gives the right behaviour, since it leaves an existing entry as it is.

The alternative that the present code suggests is to lengthen the list in TearDown and to repeat the same list in SetUp. That would fix the failing lookup, but it would still throw away the shell's values, and every new variable would have to be remembered in two places. Recording at the point of change means that a test can use a new name without any matching cleanup. A list of names is still needed for what must be absent at the start, and kClearedVariables holds it once.

The list contains more than the variables that tests set. QVN_T_UNSET is expected to be absent, yet nothing ensures that today. "A" belongs there because the test for replaced keys expects "dflt" once the second reply has dropped that key, and an exported variable with such a short name would answer instead. "B" is included for the same kind of lookup.

The proxy variables are there for a different reason. base/http.h says that the usual *_proxy variables apply to cloud calls, so sync_config probably honours them, and a shell with http_proxy set could then send a request meant for the loopback server to a proxy. I clear http_proxy and all_proxy in both letter cases. I do not add a test that routes a sync through a proxy, because that would assert something about sync_config that I only infer.

The order of the fixture's members matters. FakeHttpServer runs threads, and changing the environment while other threads may read it is best avoided. Declaring env before server and capture means that it is destroyed last, so the values are put back after the server is gone. Changes made during a test still happen while the server is alive, as they do today, so that part gets no worse.

Letting set accept a null pointer as "unset" removes the branch in SendsTheTokenAndTrimmedClientVersion. Its case table already uses null for an unset variable, so env.set("QVN_CLIENT_VERSION", c.env) covers all four rounds with the same meaning. I also make set check the result of ::setenv, because a silent failure there would show up as a misleading lookup error further on.

The helper needs its own test, since a variable that it fails to restore would only surface as an odd result somewhere else. Nesting two objects is enough: the outer one plays the shell and the inner one plays the test. The three states to pin are a value that is changed twice, an empty string that is removed, and an absent variable that is set. A second test checks that the fixture begins without any of the listed variables, and that a plain sync then reaches the local server once with no version header. In a clean shell it passes easily; its worth is in a shell that has these variables set.

With the environment under control, I can sharpen the lookup checks that depend on it. The header describes get_config_text as get_config turned into text, so the empty synchronised keys must give "d" with the variable unset and "env" with it set, and QVN_T_EMPTY must give "" even with a default. A key dropped by a later sync should also fall through to the environment, which one more lookup of "A" shows. Finally, a session whose first sync fails with status 500 has an empty map, so a lookup of QVN_T_KEY must follow the variable as it changes: "d" when unset, "env", "other", then "", and "d" again.

One source of variables remains outside this mechanism. CloudManager::get_instance loads ".env" from the working folder, and the names in that file are not known in advance, so the test of the single instance cannot record them. That test does not use the fixture, and if it runs earlier in a shuffled order, the listed names are still cleared before each fixture test. I leave it as it is and confine this work to the variables that the fixture tests rely on or change.

@@ -3,12 +3,14 @@
  * Tests queue replies or set a default one, build a separate CloudManager on the server's address,
  * set a token and sync. They then check the request sent, the values returned by lookups and the
  * exact console writes. Environment variables are shared by the whole process, so the fixture and
- * the tests clear the ones they use.
+ * the tests change them through a helper that puts the earlier values back.
  */
 #include "runtime/cloud_manager.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,64 @@
 
 constexpr const char* kPath = "/auth/config/keys";
 
-// Gives each test its own server and console capture. The variables are process-wide, so one left
-// set would change header or lookup results in a later test.
+// Variables that may be set in the shell that runs the tests and would change their results.
+constexpr const char* kClearedVariables[] = {
+    // Would add a header no test asked for.
+    "QVN_CLIENT_VERSION",
+    // Looked up by tests while the synchronised map holds no value for them.
+    "A", "B", "QVN_T_KEY", "QVN_T_EMPTY", "QVN_T_UNSET",
+    // Could send requests meant for the local server to a proxy.
+    "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The variable's value; no value when it is unset, which differs from being set to "".
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables and, when destroyed, puts each one back to what it was before its
+// first change here, whether that was a value, "" or unset.
+class EnvOverride {
+ public:
+  EnvOverride() = default;
+  ~EnvOverride() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  // A null value unsets the variable.
+  void set(const std::string& name, const char* value) {
+    // Keeps an entry that is already there, so a second change does not replace the first record.
+    saved_.try_emplace(name, env_value(name));
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(name.c_str(), value, 1), 0) << name;
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  void unset(const std::string& name) { set(name, nullptr); }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Gives each test its own server, console capture and environment changes. The variables are
+// process-wide, so one left set would change header or lookup results in a later test.
 class CloudManagerTest : public ::testing::Test {
  protected:
-  // The variable may be set in the shell that runs the tests, which would add a header no test
-  // asked for.
-  void SetUp() override { ::unsetenv("QVN_CLIENT_VERSION"); }
-  void TearDown() override {
-    for (const char* name : {"QVN_CLIENT_VERSION", "QVN_T_KEY", "QVN_T_EMPTY"}) ::unsetenv(name);
-  }
+  void SetUp() override {
+    for (const char* name : kClearedVariables) env.unset(name);
+  }
+  // Declared first and so destroyed last: the values return once the server has stopped.
+  EnvOverride env;
   FakeHttpServer server;
   ConsoleCapture capture;
 };
@@ -45,6 +95,41 @@
   std::string u = server.url("");
   while (!u.empty() && u.back() == '/') u.pop_back();
   return u;
+}
+
+// The outer object stands for the shell and the inner one for a test. A variable that is not put
+// back would otherwise only show as an odd result in some later test.
+TEST(EnvOverrideTest, PutsBackWhatEachVariableHeld) {
+  EnvOverride outer;
+  outer.set("QVN_T_KEY", "shell");
+  outer.set("QVN_T_EMPTY", "");
+  outer.unset("QVN_T_UNSET");
+  {
+    EnvOverride inner;
+    // Changed twice: "shell" must come back, not "first".
+    inner.set("QVN_T_KEY", "first");
+    inner.set("QVN_T_KEY", "second");
+    inner.unset("QVN_T_EMPTY");
+    inner.set("QVN_T_UNSET", "set");
+    EXPECT_EQ(env_value("QVN_T_KEY"), "second");
+    EXPECT_FALSE(env_value("QVN_T_EMPTY"));
+    EXPECT_EQ(env_value("QVN_T_UNSET"), "set");
+  }
+  EXPECT_EQ(env_value("QVN_T_KEY"), "shell");
+  EXPECT_EQ(env_value("QVN_T_EMPTY"), "");
+  EXPECT_FALSE(env_value("QVN_T_UNSET"));
+}
+
+TEST_F(CloudManagerTest, StartsWithoutVariablesOfTheShell) {
+  for (const char* name : kClearedVariables) {
+    EXPECT_FALSE(env_value(name)) << name;
+  }
+  server.set_default("GET", kPath, Reply::json({{"success", true}, {"keys", json::Json::object()}}));
+  CloudManager cm(base_of(server));
+  cm.set_token("t");
+  ASSERT_TRUE(cm.sync_config());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.last_request().header_count("X-QVN-Client-Version"), 0u);
 }
 
 // A default reply serves all four loop rounds, so no reply has to be queued for each.
@@ -57,11 +142,7 @@
     const char* header;  // null: not sent
   } cases[] = {{nullptr, nullptr}, {"   ", nullptr}, {" 1.4.2\t", "1.4.2"}, {"", nullptr}};
   for (const auto& c : cases) {
-    if (c.env != nullptr) {
-      ::setenv("QVN_CLIENT_VERSION", c.env, 1);
-    } else {
-      ::unsetenv("QVN_CLIENT_VERSION");
-    }
+    env.set("QVN_CLIENT_VERSION", c.env);
     CloudManager cm(base_of(server));
     // The leading space shows that the token is sent unchanged, unlike the version, which is
     // trimmed; hence two spaces after "Bearer" below.
@@ -98,6 +179,9 @@
   // "A" was in the first reply only, so getting the default proves that the map is replaced and
   // not merged.
   EXPECT_EQ(cm.get_config("A", "dflt"), "dflt");
+  // A dropped key falls through to the environment like one that was never synchronised.
+  env.set("A", "env");
+  EXPECT_EQ(cm.get_config("A", "dflt"), "env");
   EXPECT_EQ(cm.get_config("B"), "3");
   ASSERT_TRUE(cm.sync_config());
   EXPECT_TRUE(cm.synced_config().empty());
@@ -214,7 +298,7 @@
                                 {"NUM", 5}}}}));
   CloudManager cm(base_of(server));
   EXPECT_TRUE(cm.get_config("QVN_T_KEY").is_null()) << "before any sync";
-  ::setenv("QVN_T_KEY", "env", 1);
+  env.set("QVN_T_KEY", "env");
   EXPECT_EQ(cm.get_config("QVN_T_KEY", "d"), "env");
   cm.set_token("t");
   ASSERT_TRUE(cm.sync_config());
@@ -232,16 +316,37 @@
   // Each of these keys is in the synchronised map with a falsy value. With the variable unset the
   // default must win; with it set, the environment must.
   for (const char* key : {"E_STR", "E_ZERO", "E_FALSE", "E_NULL", "E_ARR", "E_OBJ"}) {
-    ::unsetenv(key);
+    env.unset(key);
     EXPECT_EQ(cm.get_config(key, "d"), "d") << key;
-    ::setenv(key, "env", 1);
+    EXPECT_EQ(cm.get_config_text(key, "d"), "d") << key;
+    env.set(key, "env");
     EXPECT_EQ(cm.get_config(key, "d"), "env") << key;
-    ::unsetenv(key);
-  }
-  ::setenv("QVN_T_EMPTY", "", 1);
+    EXPECT_EQ(cm.get_config_text(key, "d"), "env") << key;
+  }
+  env.set("QVN_T_EMPTY", "");
   // An environment variable set to "" still beats the default, unlike an empty synchronised value.
   EXPECT_EQ(cm.get_config("QVN_T_EMPTY", "d"), "");
+  EXPECT_EQ(cm.get_config_text("QVN_T_EMPTY", "d"), "");
   EXPECT_TRUE(cm.get_config("QVN_T_UNSET").is_null());
+}
+
+// A session whose only sync failed holds an empty map, so each lookup rests on the environment as
+// it is at that moment, and then on the default.
+TEST_F(CloudManagerTest, EnvironmentServesLookupsAfterAFailedFirstSync) {
+  server.enqueue("GET", kPath, Reply::text("boom", 500));
+  CloudManager cm(base_of(server));
+  cm.set_token("t");
+  ASSERT_FALSE(cm.sync_config());
+  EXPECT_TRUE(cm.synced_config().empty());
+  struct Case {
+    const char* env;  // null: unset
+    const char* expected;
+  } cases[] = {{nullptr, "d"}, {"env", "env"}, {"other", "other"}, {"", ""}, {nullptr, "d"}};
+  for (const auto& c : cases) {
+    env.set("QVN_T_KEY", c.env);
+    EXPECT_EQ(cm.get_config("QVN_T_KEY", "d"), json::Json(c.expected));
+    EXPECT_EQ(cm.get_config_text("QVN_T_KEY", "d"), c.expected);
+  }
 }
 
 // Calling get_instance here also loads ".env" from the working folder. Comparing addresses shows
